The windowed capture test draws the same scene before and after asking for a capture, so the saved picture looks the same whichever of the two frames it came from. The test should fail if the backend saves a frame other than the one requested, whether an earlier or a later one. It should also show that a new request replaces the picture kept from the previous one.

The windowed test renders `list` once without a request and checks that `SaveScreenshot` refuses and names `CaptureNextFrame` in its error. It then calls `CaptureNextFrame`, renders the same `list` with the same `cameras`, and saves `b.png`. Both frames contain the same pixels, so the probes at (270, 480) and (110, 60) cannot tell which frame the file holds. The save also comes straight after the requested frame, so a backend that simply keeps copying every later frame once it has been asked passes too.

The cure is to make the frames around the requested one look different. I want a plain frame that is cleared to `kSkyBottom` and has nothing drawn on it, because the two probes expect `kRed` and `kPanel`. `PixelProbe::Near` allows 3 per channel by default, and the sky colour is much further than that from both. `BeginFrame` followed by `EndFrame` is enough to produce such a frame, so a second draw list or camera would only add setup. The frame is needed three times, so a small local lambda keeps the calls identical.

The first frame becomes the plain one, and the refusal check still has a finished frame that nobody asked to capture. The scene is then drawn right after `CaptureNextFrame`, and another plain frame follows before `b.png` is saved. The header says that a windowed screenshot is the last frame captured by `CaptureNextFrame()`, so the uncaptured frame in between must not disturb the saved picture. Take the probe at (270, 480). At present, a backend that wrongly saved the first or the latest frame still gives `kRed` there, and the check passes. With the plain frames on both sides, the same mistake gives `kSkyBottom`, and the check fails.

One direction is still open after that: a backend that keeps its first capture forever would satisfy `b.png`. So I ask for a second capture, draw the plain frame and save it as `c.png`. Both probe positions must then read `kSkyBottom`. Under that mistake they would read `kRed` and `kPanel` instead. This last picture also confirms that the plain frame really differs from the scene at the probed positions, which the earlier check relies on.

The existing size and colour checks on `b.png` stay as they are, and so does the refusal check before it. The comment saying that the scene is rendered again has to change, since the scene is now drawn once in this test. I considered comparing whole pictures pixel by pixel, but two probes that already separate disc and panel from the plain colour are sufficient to identify the frame, and they keep a failure easy to read. The expectations rest on the documented behaviour of `CaptureNextFrame` and `SaveScreenshot`, so the backend itself should need no change.

@@ -319,25 +319,42 @@
   BuildScene(list);
   Renderer renderer;
   const RenderCamera cameras[] = {LevelCamera()};
-  renderer.Render(list, cameras, *backend);
+  // A frame with none of the scene's shapes. It differs from the scene at both probed pixels, so a
+  // saved picture tells which of the two frames it was taken from.
+  const auto drawPlainFrame = [&] {
+    backend->BeginFrame(kSkyBottom);
+    backend->EndFrame();
+  };
+  drawPlainFrame();
   TempDir dir("windowed");
   // A finished frame is not enough here: no capture was requested before it was drawn, and the
   // error names the call to make.
   EXPECT_FALSE(backend->SaveScreenshot(dir.File("a.png"), error));
   EXPECT_NE(error.find("CaptureNextFrame"), std::string::npos) << error;
 
-  // The request applies to the frame drawn after it, so the scene is rendered again before saving.
-  // The list is unchanged and can be reused as it is.
+  // The request applies only to the frame drawn after it, here the scene. The plain frame that
+  // follows was not asked for, so the saved picture must still be the scene.
   backend->CaptureNextFrame();
   renderer.Render(list, cameras, *backend);
+  drawPlainFrame();
   ASSERT_TRUE(backend->SaveScreenshot(dir.File("b.png"), error)) << error;
   SurfacePtr loaded(IMG_Load(dir.File("b.png").c_str()));
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   const PixelProbe png(loaded.get());
   EXPECT_EQ(png.Width(), 540);
   EXPECT_EQ(png.Height(), 960);
-  EXPECT_TRUE(PixelProbe::Near(png.At(270, 480), Bytes(kRed)));
-  EXPECT_TRUE(PixelProbe::Near(png.At(110, 60), Bytes(kPanel)));
+  EXPECT_TRUE(PixelProbe::Near(png.At(270, 480), Bytes(kRed))) << "disc of the requested frame";
+  EXPECT_TRUE(PixelProbe::Near(png.At(110, 60), Bytes(kPanel))) << "panel of the requested frame";
+
+  // A new request replaces the kept picture, so the same two pixels now show the plain frame.
+  backend->CaptureNextFrame();
+  drawPlainFrame();
+  ASSERT_TRUE(backend->SaveScreenshot(dir.File("c.png"), error)) << error;
+  SurfacePtr reloaded(IMG_Load(dir.File("c.png").c_str()));
+  ASSERT_NE(reloaded, nullptr) << IMG_GetError();
+  const PixelProbe plain(reloaded.get());
+  EXPECT_TRUE(PixelProbe::Near(plain.At(270, 480), Bytes(kSkyBottom))) << "no disc in the second capture";
+  EXPECT_TRUE(PixelProbe::Near(plain.At(110, 60), Bytes(kSkyBottom))) << "no panel in the second capture";
 }
 
 }  // namespace
